Group settings are lost when a chart part writes them in two forms that the chart format allows. Overlap, gap width, hole size and bubble scale come out absent when the number carries a percent sign, as in "150%". Those four, and also grouping, first slice angle, scatter style, radar style, size represents, wireframe and marker, come out unset when the element is present without a value, although the format defines a default for it. Read both forms, so that such charts keep the look their author chose. Absent elements and values that are already readable must give what they give today.

`read_chart_group` fills most of a `ChartGroup` by passing `child_val` to a parser: `parse_number_attribute` for numbers and `one_of` for keywords. `child_val` returns an empty optional both when the element is missing and when the element is there without a value. From that point on the two cases cannot be told apart, so a setting that the part does contain ends up as if nobody had written it.

The chart format treats these two cases differently. A missing `gapWidth` says nothing, while a `gapWidth` without a value stands for 150. The file already respects this distinction in one place: `read_vary_colors` checks `first_child` before it looks at the value, and its comment says that the element without a value stands for its default, on. The other settings deserve the same rule, and one shared helper is the natural home for it.

The second loss is the percent sign. `parse_number_attribute` is documented to accept a trimmed "0x", "0b" or "0o" integer or a decimal number, and "150%" is neither. Overlap, gap width, hole size and bubble scale are percentages, and the format lets them be written with the sign. For those four, a perfectly legal file gives an empty optional today. The first slice angle is in degrees, so it has no percent form and should keep rejecting one.

I put the presence rule into `setting_text`. It takes the group, the element name and the default text, returns none when `first_child` finds nothing, and otherwise returns `val` of that element or the default. Returning text rather than a parsed value means that numbers and keywords can both go through it, and the default then passes through the same parser as a written value. The views it returns point either at the element's attribute or at a string literal, so neither dangles.

An alternative is to fill defaults after parsing, with something like `value_or(150)` on the result. That would be wrong in two ways. It would also give 150 when the element is missing, and it would turn an unreadable value such as "wide" into 150. I want a default only where the element exists and carries no value, and that can only be decided before parsing. An element whose value is an empty string therefore still goes to the parser as written.

For percentages, `percentage_setting` looks at the last character that is not whitespace. If that character is not a percent sign, the text goes to `parse_number_attribute` unchanged, so every form accepted today keeps its result. If it is, the part between the leading whitespace and the sign goes to `parse_decimal`, which allows nothing around the number. That makes "0x32%", "50 %" and "50%%" unreadable, which I prefer to inventing a looser syntax. A lone "%" leaves an empty text, which has no digits and so gives none.

Teaching `parse_number_attribute` itself about the sign would be shorter, but it is shared by the element readers and is probably used for values that are not percentages. Accepting "90%" as an angle or an axis limit would be a mistake. Only the four percentage settings of a group need this, so the rule belongs next to them.

Take a bar chart whose `gapWidth` has the value "150%". Under the present lines `parse_number_attribute` receives "150%" and `gap_width` is empty. Under the new lines the last non-space character is the sign at position 3, the text before it is "150", and `gap_width` is 150. With surrounding spaces, as in " 55% ", the first non-space position is 1 and the sign is at position 3, so "55" is parsed and the result is 55.

Now take a doughnut chart with a `holeSize` element that has no value. Today `child_val` gives none and `hole_size` is empty, exactly as for a doughnut without the element. With the new lines `setting_text` finds the element, sees no value and returns "10", so `hole_size` is 10. The doughnut without the element still gives an empty `hole_size`. The other numeric defaults are 0 for the overlap, 0 for the first slice angle and 100 for the bubble scale.

Grouping needs a little more care, because its default depends on the chart kind. A bar chart without a grouping value is "clustered", while the line and area kinds are "standard". `default_grouping` decides this on the folded name, so `bar3DChart` is handled like `barChart`. The result matters beyond the group itself, since `g.grouping` is also handed to `read_series_data`. The remaining keywords have a single default each: "marker" for the scatter style, "standard" for the radar style and "area" for what the bubble size represents.

`wireframe` and `marker` are read through `read_bool_child`, which yields a `TriState`. Its header promises that a missing value is absent, so an element without one gives `Unset`, whereas the format means on. `flag_setting` returns `True` for exactly that case and leaves everything else to `read_bool_child`. Changing `read_bool_child` itself is not an option here, because other readers probably depend on its current answer for elements whose meaning I am not considering.

`read_vary_colors` can then use `setting_text` with "1" as the default, which removes its private copy of the rule. Its results must not move. A missing element gives false, an element without a value gives true, and only "false" and "0" give false among written values. The present length check before comparing with "0" adds nothing, since a one-character text differs from "0" precisely when the whole text does. An empty value still leaves colours on.

What callers may notice is that some optionals that used to be empty now hold a number or a keyword, and that two flags can be `True` instead of `Unset`. The types and signatures stay as they are. Chart layout probably has its own fallback for an empty optional, which now applies only when the setting is truly missing or unreadable. It still has to be checked that layout treats, say, an explicit gap width of 150 like any other written one, but a file that writes "150" already takes that path.

Tests should cover each of the four percentages with the sign, one with whitespace around it, and the rejected "50 %" and "0x32%". They should also check that "90%" as `firstSliceAng` stays absent. For defaults, I would read one group per chart kind with elements lacking values and compare every setting, including "clustered" for both `barChart` and `bar3DChart` and "standard" for `lineChart`. The counterpart matters as much: the same groups without those elements must still give empty optionals and `Unset`, and an unreadable text must not turn into a default.

@@ -4,7 +4,8 @@
  * because the series reader takes all three, then fills in the remaining settings. 3-D element
  * names are folded onto their flat ones before the family or the colour rule is decided. The
  * budget passed in is lowered as series and labels are read, so its remainder limits what the
- * caller reads next.
+ * caller reads next. A setting element that is there without a value is read as the default the
+ * chart format gives it, while a missing one stays absent. Percentages may carry a percent sign.
  */
 #include "chart/readers.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kPalette[] = {"#4472C4", "#ED7D31", "#A5A5A5", "#FFC000",
                                          "#5B9BD5", "#70AD47", "#264478", "#9E480E"};
+
+// The value of the group's setting `name`, or none when the group has no such element. An element
+// without a value stands for the default the chart format gives it, passed as `fallback`. A value
+// that is written, even an empty or unreadable one, is returned as it stands.
+std::optional<std::string_view> setting_text(const ChartElement& group, std::string_view name,
+                                             std::string_view fallback) {
+  const ChartElement* setting = first_child(group, name);
+  if (!setting) return std::nullopt;
+  return val(*setting).value_or(fallback);
+}
 
 // A dLbls element that does not delete the labels.
 bool shows_labels(const ChartElement* labels) {
@@ -39,6 +50,34 @@
     if (shows_labels(first_child(c, "dLbls"))) return true;
   }
   return false;
+}
+
+// A percentage as the number before its sign: "150" and "150%" both give 150. Only a decimal number
+// may stand directly before the sign, so "0x32%" and "50 %" give none; a text without the sign is
+// read like any other number.
+std::optional<double> percentage_setting(const ChartElement& group, std::string_view name,
+                                         std::string_view fallback) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto text = setting_text(group, name, fallback);
+  if (!text) return std::nullopt;
+  const size_t last = text->find_last_not_of(kSpace);
+  if (last == std::string_view::npos || (*text)[last] != '%') return parse_number_attribute(text);
+  const size_t first = text->find_first_not_of(kSpace);
+  return parse_decimal(text->substr(first, last - first));
+}
+
+// An on/off setting. The element without a value means on; a missing element or an unreadable value
+// leaves it unset.
+TriState flag_setting(const ChartElement& group, std::string_view name) {
+  const ChartElement* setting = first_child(group, name);
+  if (setting && !val(*setting)) return TriState::True;
+  return read_bool_child(group, name);
+}
+
+// What a grouping element without a value stands for: bars, flat or 3-D, have a default of their
+// own.
+std::string_view default_grouping(const ChartElement& group) {
+  return fold_3d_name(group.local_name()) == "barChart" ? "clustered" : "standard";
 }
 
 }  // namespace
@@ -76,14 +115,10 @@
 bool read_vary_colors(const ChartElement& group) {
   // Without the element colours do not vary, as spreadsheet applications show such charts; the
   // element without a value stands for its default, on.
-  if (!first_child(group, "varyColors")) return false;
-  auto v = child_val(group, "varyColors");
-  if (!v) return true;
+  const auto v = setting_text(group, "varyColors", "1");
   // Only the exact texts "false" and "0" switch the colours off. Anything else, such as "1",
   // "true" or "FALSE", leaves them on.
-  if (*v == "false") return false;
-  if (v->size() == 1) return *v != "0";
-  return true;
+  return v && *v != "false" && *v != "0";
 }
 
 // Pie, of-pie and doughnut charts vary by point whatever their number of series, bar charts only
@@ -105,7 +140,8 @@
 
 ChartGroup read_chart_group(const ChartElement& e, ChartBudget& budget) {
   ChartGroup g;
-  g.grouping = one_of(child_val(e, "grouping"), {"stacked", "standard", "clustered", "percentStacked"});
+  g.grouping = one_of(setting_text(e, "grouping", default_grouping(e)),
+                      {"stacked", "standard", "clustered", "percentStacked"});
   for (const ChartElement& c : e.children) {
     if (g.axis_ids.size() == kMaxAxisIds) break;
     if (c.local_name() != "axId") continue;
@@ -119,22 +155,24 @@
   budget.series -= std::min<uint64_t>(budget.series, g.series.size());
   // An element of no known family is still read in full and carries an empty family name.
   g.family = chart_family(e).value_or("");
-  g.overlap = parse_number_attribute(child_val(e, "overlap"));
-  g.gap_width = parse_number_attribute(child_val(e, "gapWidth"));
+  // The last argument of each setting below is what its element means without a value.
+  g.overlap = percentage_setting(e, "overlap", "0");
+  g.gap_width = percentage_setting(e, "gapWidth", "150");
   g.vary_colors = read_vary_colors(e);
-  g.first_slice_angle = parse_number_attribute(child_val(e, "firstSliceAng"));
-  g.hole_size = parse_number_attribute(child_val(e, "holeSize"));
+  // The angle is in degrees, so a percent sign makes it unreadable.
+  g.first_slice_angle = parse_number_attribute(setting_text(e, "firstSliceAng", "0"));
+  g.hole_size = percentage_setting(e, "holeSize", "10");
   g.labels_shown = any_labels_shown(e);
-  g.scatter_style =
-      one_of(child_val(e, "scatterStyle"), {"none", "line", "lineMarker", "marker", "smooth", "smoothMarker"});
-  g.radar_style = one_of(child_val(e, "radarStyle"), {"standard", "marker", "filled"});
-  g.bubble_scale = parse_number_attribute(child_val(e, "bubbleScale"));
-  g.size_represents = one_of(child_val(e, "sizeRepresents"), {"area", "w"});
-  g.wireframe = read_bool_child(e, "wireframe");
+  g.scatter_style = one_of(setting_text(e, "scatterStyle", "marker"),
+                           {"none", "line", "lineMarker", "marker", "smooth", "smoothMarker"});
+  g.radar_style = one_of(setting_text(e, "radarStyle", "standard"), {"standard", "marker", "filled"});
+  g.bubble_scale = percentage_setting(e, "bubbleScale", "100");
+  g.size_represents = one_of(setting_text(e, "sizeRepresents", "area"), {"area", "w"});
+  g.wireframe = flag_setting(e, "wireframe");
   // For these two lines the element's mere presence counts; no value is read.
   g.high_low_lines = first_child(e, "hiLowLines") != nullptr;
   g.up_down_bars = first_child(e, "upDownBars") != nullptr;
-  g.marker = read_bool_child(e, "marker");
+  g.marker = flag_setting(e, "marker");
   // These are the group's own labels, whereas labels_shown above also looks into the series. Each
   // dLbl read here is charged to budget.points.
   g.data_labels = read_data_labels(first_child(e, "dLbls"), budget.points);
